The tests that interrupt a save only ask which record loads afterwards. A backup lost or replaced too early therefore goes unnoticed while the save itself still reads. The list of replace steps also has the wrong order and omits the last one. I want these tests to pin down what both files hold after an interruption at every step, for direct saves and for saves from the worker thread, and also when the save being replaced was damaged. They should also show that the next start and the next save work on whatever was left, because that is what a player meets after a crash.

The step test kills a forked writer at a chosen SafeWriteStep and then calls LoadedMarker. That function tries the save first and reaches the backup only if the save fails. With one or two earlier saves there is always a readable save, so the backup never gets a say. If the replace lost the backup half-way, the present checks would still pass.

The accepted range is loose as well. For previousSaves equal to 2 the test takes either 2 or 3 at every step. A kill at TempFlushed, where the save must still be record 2, would pass with record 3. A kill at TargetReplaced, where the save must already be record 3, would pass with record 2. The step is known in each round, so the answer can be exact.

The steps array has a fault of its own. Its comment says the steps are in the order a save goes through them, but it puts BackupReplaced before TargetReplaced. The declaration of SafeWriteStep in the engine says the opposite: at TargetReplaced the backup is still the previous one, and BackupReplaced follows, before the directory flush. BackupFlushed, which comes last, is missing from the array. Today the order does no harm because nothing depends on it, but exact expectations will.

I therefore describe the steps in one table, replaceSteps, and give each row the facts the tests need: whether the save is already new, whether the backup is already new, and whether the step needs an earlier save at all. The alternative is to compare enum values, but the enum lists DirectoryFlushed ahead of BackupReplaced, so a comparison would give the wrong answer for exactly those two. Flags beside the names are also easier to check by eye.

A table can go stale, so a small test records the steps of an ordinary second save through the write-step hook and compares them with the table. If a step is added, moved or dropped in the replace, that test fails first and says why the others can no longer be trusted. The hook is static, like the path and the reporter, so TearDown now clears it too.

Take two earlier saves and a kill at TargetReplaced. The present lines load 3 and are content. The new lines expect 3 in the save and 1 in the backup, since record 2 still sits under the transient name. A kill at BackupReplaced gives 3 and 2. With one earlier save and a kill at TargetReplaced, the backup does not exist yet, so the expected marker is -1. OrNone turns markers below 1 into that value.

Without an earlier save, the steps that concern the backup may not occur, and the child may then finish normally. I keep that tolerance, but the expectation follows what happened: a child that was not killed must have left the new save in place. For the other combinations the test still insists that the writer died, now specifically from SIGKILL, so a crash with another signal no longer counts as having reached the step.

The game hands its saves to a worker thread, while the present kill test only writes directly. SaveDataToJSONOnWorker followed by Flush in the child covers that route with the same table. The thread starts inside the child, so the parent never forks with a worker running. SIGKILL raised on the worker ends the whole process, just as it does on the main thread. I expect the hook to fire there too, because the worker's write is documented as the same crash-safe replace.

Damaged saves are a separate case. The class promises that an unsound save is kept aside and never becomes the backup, and a kill in the middle of that is the moment when the promise matters most. The new test starts with backup 1 and an unsound save, then kills the writer of record 3 at each step. The move aside has to come before the replace, since the replace itself has no such step. So the folder must hold exactly one file kept aside with the original bytes, the backup must still be 1, and the save is either absent or record 3.

I use the truncated, garbage and flipped-name kinds for this. They cover bytes that are no document and a document whose checksum fails. I leave the folder kind out of the kill loop: read errors are retried, so it would probably slow every round, and the start-up table already has a row for a folder in the save's place.

Surviving the kill is only half of what a player needs. A killed writer can leave a temporary file or the transient backup name behind, and the next save has to cope with them. ExpectNextStartAndSaveWork notes what the save holds, or the backup if the save does not load, runs ReadLocalSaveForStart, saves one more record, and expects that record in the save. The backup must then be the record the start-up read found. That holds both when the save was rotated and when only the backup was there. The files kept aside must not change either. The stale transient name is the leftover I most want covered, because a link made over an existing name fails unless the old one is cleared first.

The test that kills at an arbitrary moment cannot know the step, so its backup check allows two values. If save 6 loads, the backup is normally 5, but it is 4 when the kill falls between the two renames. The new check accepts exactly those and nothing else. It stands before the count of load reports, so a damaged backup would be counted there as well. The same next-start check closes the round.

The disk-full test forks in the same manner, so it shares RunInChild. Its status was collected and never looked at. The child now exits with 1 if lastWriteDone claims success, and the parent requires a normal exit with 0. This matters because a save that fails silently would leave the same files on disk. The replace is also documented to remove its temporary file when the write fails, so I check that too.

MarkerIn reads one file by its path and gives -1 when nothing loads, which lets save and backup be judged separately. I do not change LoadedMarker, since the fallback it exercises is still worth asserting in each round. The cost is more forks and more flushed writes, with the step test running each state twice, but the records are small and I accept that. Nothing in the program itself has to change, and the existing guarantees are kept or made stricter.

@@ -5,7 +5,8 @@
  * static SaveLoad and Files settings at a directory for the test and collects the error reports.
  * Most tests save a few records, damage or interrupt something, then load again and compare
  * markers, reports and the files kept aside. The kill tests fork a child to do the writing, and
- * the parent judges what it left on disk.
+ * the parent judges what it left on disk: the save and the backup each on its own, and then
+ * whether the next start and the next save work on these files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -25,11 +27,34 @@
 using engine::Files;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::SafeWriteStep;
 using game::EntireSaveStructureNSS;
 using game::SaveLoad;
 using testing_support::TestDirectory;
 
 namespace {
+
+// One step of the file replace and what a writer stopped there has done so far.
+struct ReplaceStep {
+    SafeWriteStep step;
+    const char* name;
+    bool needsPrevious;  // concerns the backup: may not occur when there is no sound save to keep
+    bool saveIsNew;      // the save already holds the new record
+    bool backupIsNew;    // the backup already holds the record the save held before
+};
+// In the order in which a save goes through them. The enum's values are in another order: the
+// backup is renamed before the directory is flushed.
+constexpr ReplaceStep replaceSteps[] = {
+    {SafeWriteStep::TempOpened, "TempOpened", false, false, false},
+    {SafeWriteStep::TempHalfWritten, "TempHalfWritten", false, false, false},
+    {SafeWriteStep::TempWritten, "TempWritten", false, false, false},
+    {SafeWriteStep::TempFlushed, "TempFlushed", false, false, false},
+    {SafeWriteStep::BackupLinked, "BackupLinked", true, false, false},
+    {SafeWriteStep::TargetReplaced, "TargetReplaced", false, true, false},
+    {SafeWriteStep::BackupReplaced, "BackupReplaced", true, true, true},
+    {SafeWriteStep::DirectoryFlushed, "DirectoryFlushed", false, true, true},
+    {SafeWriteStep::BackupFlushed, "BackupFlushed", true, true, true},
+};
 
 // A data directory of its own and the reports sent while the test runs.
 class SaveFileTest : public ::testing::Test {
@@ -45,6 +70,7 @@
     void TearDown() override {
         Files::SetPersistentDataPath("");
         SaveLoad::SetErrorReporter({});
+        SaveLoad::SetWriteStepHook({});
     }
 
     // Builds a record that can be told apart after loading: Record(2, 3) has HardCurrency 2,
@@ -69,6 +95,13 @@
         if (!SaveLoad::TryLoadLocalSaveInStructureNSS(loaded, "main")) return -1;
         return loaded->HardCurrency;
     }
+    // The marker in one file, without any fallback (-1: the file is missing or does not load).
+    static int MarkerIn(const std::string& path) {
+        std::optional<EntireSaveStructureNSS> record;
+        return SaveLoad::TryLoadDataFromJSON(path, record) ? record->HardCurrency : -1;
+    }
+    // Markers start at 1, so a lower number stands for a record that was never saved.
+    static int OrNone(int marker) { return marker > 0 ? marker : -1; }
     std::string SavePath() const { return SaveLoad::SaveFilePath("main"); }
     // The files kept aside in the save folder.
     std::vector<std::string> Aside() const {
@@ -135,6 +168,54 @@
     int CountReports(const std::string& name) const {
         return static_cast<int>(
             std::count_if(reports.begin(), reports.end(), [&](const auto& r) { return r.first == name; }));
+    }
+
+    // Runs `work` in a forked child and gives the child's wait status. The child is finished by
+    // then, so its files can be judged.
+    static int RunInChild(const std::function<void()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            // Ends the child without destructors, the rest of the test run or a second flush of
+            // output buffers copied from the parent.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // Runs `write` in a child that is killed when the replace reaches `stop`. False when the child
+    // ended without reaching it.
+    static bool KilledAt(SafeWriteStep stop, const std::function<void()>& write) {
+        const int status = RunInChild([&] {
+            // Set after the fork, so it exists only in the child and the parent's later saves run
+            // without it.
+            SaveLoad::SetWriteStepHook([stop](SafeWriteStep s) {
+                // SIGKILL cannot be caught, so no cleanup code runs and the files stay exactly as
+                // this step left them.
+                if (s == stop) raise(SIGKILL);
+            });
+            write();
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Goes on from the files an interrupted writer left, as the game does: the start-up read, then
+    // a save. A leftover temporary file or transient backup name must not get in the way.
+    void ExpectNextStartAndSaveWork(const std::string& what) {
+        const int inSave = MarkerIn(SavePath());
+        // The record the start has to find. It is the backup after the next save as well: either
+        // the save is rotated into it, or there was no save and the backup stays.
+        const int found = inSave != -1 ? inSave : MarkerIn(BackupPath());
+        const auto asideBefore = Aside();
+        std::optional<EntireSaveStructureNSS> record;
+        const bool loaded = SaveLoad::ReadLocalSaveForStart(record, "main");
+        EXPECT_EQ(loaded ? record->HardCurrency : -1, found) << what << ": the next start";
+        // Far above the markers the tests count through.
+        const int next = 1000;
+        SaveLoad::SaveDataToJSON(Record(next), SavePath());
+        EXPECT_EQ(MarkerIn(SavePath()), next) << what << ": the next save";
+        EXPECT_EQ(MarkerIn(BackupPath()), found) << what << ": the backup after the next save";
+        EXPECT_EQ(Aside(), asideBefore) << what << ": no sound file is put aside";
     }
 
     TestDirectory dir;
@@ -340,8 +421,7 @@
     EXPECT_EQ(LoadedMarker(), 2) << "the last good save still loads";
 
     // The disk fills up half-way through the temporary file (in a child process with a size limit).
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         // By default this signal kills a process that writes past its size limit. Ignored, the
         // write returns an error, as on a full disk, and the save's own error handling runs.
         signal(SIGXFSZ, SIG_IGN);
@@ -350,69 +430,100 @@
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         SaveLoad::SaveDataToJSON(Record(4, 2000), SavePath());
-        // Ends the child without destructors, the rest of the test run or a second flush of output
-        // buffers copied from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    // The child must be finished before its files are judged.
-    waitpid(pid, &status, 0);
+        // The child's memory is lost with it, so its exit code says what it made of the write.
+        if (SaveLoad::lastWriteDone) _exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write does not count as done";
     EXPECT_EQ(LoadedMarker(), 2) << "a write that ran out of space changes nothing";
-    std::optional<EntireSaveStructureNSS> backup;
-    ASSERT_TRUE(SaveLoad::TryLoadDataFromJSON(BackupPath(), backup));
-    EXPECT_EQ(backup->HardCurrency, 1) << "and the backup is untouched";
+    EXPECT_EQ(MarkerIn(BackupPath()), 1) << "and the backup is untouched";
+    EXPECT_FALSE(Files::FileExists(dir / "data/Saves/temp")) << "the cut temporary file is removed";
+    ExpectNextStartAndSaveWork("after a write that ran out of space");
+}
+
+TEST_F(SaveFileTest, AReplaceGoesThroughTheStepsTheKillTestsStopAt) {
+    SaveLoad::SaveDataToJSON(Record(1), SavePath());
+    std::vector<SafeWriteStep> seen;
+    SaveLoad::SetWriteStepHook([&](SafeWriteStep s) { seen.push_back(s); });
+    // The second save, as only a save with a predecessor goes through the backup steps.
+    SaveLoad::SaveDataToJSON(Record(2), SavePath());
+    // The hook refers to a local of this test.
+    SaveLoad::SetWriteStepHook({});
+    std::vector<SafeWriteStep> expected;
+    for (const ReplaceStep& s : replaceSteps) expected.push_back(s.step);
+    EXPECT_EQ(seen, expected) << "replaceSteps lists every step, in order";
 }
 
 TEST_F(SaveFileTest, AWriterKilledAtEveryStepOfTheReplaceLeavesALoadableSave) {
-    using engine::SafeWriteStep;
-    // Listed in the order in which a save goes through them; the hook below is called at each step
-    // reached.
-    const SafeWriteStep steps[] = {SafeWriteStep::TempOpened,     SafeWriteStep::TempHalfWritten,
-                                   SafeWriteStep::TempWritten,    SafeWriteStep::TempFlushed,
-                                   SafeWriteStep::BackupLinked,   SafeWriteStep::BackupReplaced,
-                                   SafeWriteStep::TargetReplaced, SafeWriteStep::DirectoryFlushed};
     // Three starting states: no file at all, a save without a backup, and a save with a backup.
+    // The game hands its saves to the worker thread, so each state is tried from there as well.
     for (int previousSaves : {0, 1, 2}) {
-        for (SafeWriteStep stop : steps) {
+        for (bool onWorker : {false, true}) {
+            for (const ReplaceStep& stop : replaceSteps) {
+                std::filesystem::remove_all(dir / "data");
+                for (int marker = 1; marker <= previousSaves; ++marker)
+                    SaveLoad::SaveDataToJSON(Record(marker), SavePath());
+                const bool killed = KilledAt(stop.step, [&] {
+                    const auto next = Record(previousSaves + 1, 500);
+                    if (!onWorker) {
+                        SaveLoad::SaveDataToJSON(next, SavePath());
+                        return;
+                    }
+                    // The thread starts in the child, so the parent never forks with one running.
+                    SaveLoad::SaveDataToJSONOnWorker(next, SavePath());
+                    SaveLoad::Flush();
+                });
+                const std::string what = std::string("killed at ") + stop.name + " after " +
+                                         std::to_string(previousSaves) + " saves" + (onWorker ? ", on the worker" : "");
+                // Without an earlier save there is nothing to back up, so the backup steps may not
+                // occur and the child may end normally. In the other combinations it must have died
+                // from the signal, which proves that the step was reached.
+                if (previousSaves > 0 || !stop.needsPrevious) {
+                    EXPECT_TRUE(killed) << what << ": the writer went through the replace";
+                }
+                // From two saves, a kill at TempFlushed leaves 2 and 1, at TargetReplaced 3 and 1,
+                // at BackupReplaced 3 and 2. A child that was not killed has finished its save.
+                const int save = OrNone(!killed || stop.saveIsNew ? previousSaves + 1 : previousSaves);
+                const int backup = OrNone(!killed || stop.backupIsNew ? previousSaves : previousSaves - 1);
+                EXPECT_EQ(MarkerIn(SavePath()), save) << what << ": the save";
+                EXPECT_EQ(MarkerIn(BackupPath()), backup) << what << ": the backup";
+                EXPECT_EQ(LoadedMarker(), save) << what << ": what the game loads";
+                ExpectNextStartAndSaveWork(what);
+                // The reports are not cleared between rounds, so zero covers the rounds so far. A
+                // missing file raises no report; a damaged one would.
+                EXPECT_EQ(CountReports("Error in LoadDataFromJSON"), 0) << what << ": no damaged file on the way";
+            }
+        }
+    }
+}
+
+TEST_F(SaveFileTest, AWriterKilledWhileReplacingADamagedSaveKeepsTheBackup) {
+    for (F kind : {F::Truncated, F::Garbage, F::FlippedName}) {
+        for (const ReplaceStep& stop : replaceSteps) {
             std::filesystem::remove_all(dir / "data");
-            for (int marker = 1; marker <= previousSaves; ++marker)
-                SaveLoad::SaveDataToJSON(Record(marker), SavePath());
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // Set after the fork, so it exists only in the child and the parent's later saves
-                // run without it.
-                SaveLoad::SetWriteStepHook([&](SafeWriteStep s) {
-                    // SIGKILL cannot be caught, so no cleanup code runs and the files stay exactly
-                    // as this step left them.
-                    if (s == stop) raise(SIGKILL);
-                });
-                SaveLoad::SaveDataToJSON(Record(previousSaves + 1, 500), SavePath());
-                // Reached only when the chosen step does not occur.
-                _exit(0);
+            std::filesystem::create_directories(dir / "data/Saves");
+            Put(BackupPath(), F::Good, 1);
+            Put(SavePath(), kind, 2);
+            const auto damaged = Files::ReadAllBytes(SavePath());
+            // No start-up read before it: the save itself has to notice the damage.
+            const bool killed =
+                KilledAt(stop.step, [&] { SaveLoad::SaveDataToJSON(Record(3, 500), SavePath()); });
+            const std::string what = "damage of kind " + std::to_string(static_cast<int>(kind)) + ", killed at " +
+                                     stop.name;
+            // The damaged save is not rotated, so the backup steps may not occur here.
+            if (!stop.needsPrevious) {
+                EXPECT_TRUE(killed) << what << ": the writer went through the replace";
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Without an earlier save there is nothing to back up, so the two backup steps may not
-            // occur and the child may end normally. In the other combinations it must have died
-            // from the signal, which proves that the step was reached.
-            const bool backupSteps = stop == SafeWriteStep::BackupLinked || stop == SafeWriteStep::BackupReplaced;
-            const std::string what = "killed at step " + std::to_string(static_cast<int>(stop)) + " after " +
-                                     std::to_string(previousSaves) + " saves";
-            if (previousSaves > 0 || !backupSteps) {
-                EXPECT_TRUE(WIFSIGNALED(status)) << what << ": the writer went through the replace";
-            }
-            const int loaded = LoadedMarker();
-            // From no saves, a kill before the new file takes its place leaves nothing (-1), and a
-            // later one leaves record 1. From two saves the answers are 2 or 3.
-            if (previousSaves == 0) {
-                EXPECT_TRUE(loaded == -1 || loaded == 1) << what << ": nothing or the new save, got " << loaded;
-            } else {
-                EXPECT_TRUE(loaded == previousSaves || loaded == previousSaves + 1)
-                    << what << ": the last good save or the new one, got " << loaded;
-            }
-            // The reports are not cleared between rounds, so zero covers the rounds so far. A
-            // missing file raises no report; a damaged one would.
-            EXPECT_EQ(CountReports("Error in LoadDataFromJSON"), 0) << what << ": no damaged file on the way";
+            const bool replaced = !killed || stop.saveIsNew;
+            // The damaged file is moved before the replace begins, so until the new one is in
+            // place there is no save at all and the backup answers.
+            EXPECT_EQ(MarkerIn(SavePath()), replaced ? 3 : -1) << what << ": the save";
+            EXPECT_EQ(MarkerIn(BackupPath()), 1) << what << ": the backup stays the good save";
+            EXPECT_EQ(LoadedMarker(), replaced ? 3 : 1) << what << ": what the game loads";
+            const auto aside = Aside();
+            ASSERT_EQ(aside.size(), 1u) << what << ": the damaged save is kept aside";
+            EXPECT_TRUE(Files::ReadAllBytes(dir / ("data/Saves/" + aside[0])) == damaged)
+                << what << ": with the bytes it had";
+            ExpectNextStartAndSaveWork(what);
         }
     }
 }
@@ -461,7 +572,13 @@
         const int loaded = LoadedMarker();
         EXPECT_TRUE(loaded == k || loaded == k + 1 || loaded == k + 2)
             << "killed after save " << k << ": the last finished save or a newer whole one loads, got " << loaded;
+        // When save 6 loads, the backup holds 5, or still 4 if the kill fell between the two
+        // renames of the replace.
+        const int inBackup = MarkerIn(BackupPath());
+        EXPECT_TRUE(inBackup == OrNone(loaded - 1) || inBackup == OrNone(loaded - 2))
+            << "killed after save " << k << ": save " << loaded << " loads, but the backup holds " << inBackup;
         EXPECT_EQ(CountReports("Error in LoadDataFromJSON"), 0) << "never a damaged save file, kill after " << k;
+        ExpectNextStartAndSaveWork("killed after save " + std::to_string(k));
     }
 }
 
